When an exception reaches `RunImport` on the calling thread while files are being imported, for example because memory runs out or a sink throws, the run does not end cleanly. With the file count running beside it, the whole program terminates, so the caller never gets to handle the exception.

The exception should reach the caller with the run's threads finished. `Progress().running` should then be false, a previous abort should not carry over into the next run, and `autoGrowStart` should hold the counter the run got to. Runs that end normally must behave as they do today.

`RunImport` keeps its clean-up in straight-line code at the end of the function. After the walk it clears `countRunning`, joins `counter`, sets `progress_.running` to false and copies the auto-grow counter into `settings.autoGrowStart`. Much later it sets `keepRunning_` to true. All of this depends on control actually arriving at those lines, and an exception skips every one of them.

The worst consequence comes from `counter`, a plain `std::thread` local. A `std::thread` stays joinable until somebody joins it, even when its function has long returned, and destroying a joinable one calls `std::terminate`. Under the default tuning `countAhead` is true, so an exception thrown after that thread starts and before the join ends the process during unwinding. A handler in the caller makes no difference, because the program is gone before the handler is entered.

The pipelined branch has a second hazard. It stops `reading`, then stops `queue`, and only then joins. That order matters because a reading thread may be waiting in the queue for room, and it is the queue's own stop that releases it. During unwinding the destructor of `reading` runs first, since it is declared after `queue`. That destructor stops and joins, but whether it also stops the queue still has to be checked. If it does not, a blocked reader probably keeps the join waiting forever, so I do not want to rely on it.

The remaining damage is to state that outlives the call. `progress_.running` stays true for a run that no longer exists. `keepRunning_` stays false if an abort had arrived, so the next run on the same object would stop almost at once. The settings also keep the old `autoGrowStart`, although rows may already have been committed under later numbers, and a repeated run would then start from numbers that are taken.

I considered a single `try` around the walk with a handler that repeats the clean-up and rethrows. It would need the same statements twice, once for the normal end and once for the exception, and the two copies would drift apart. Catching the exception and returning `ImportOutcome::Failed` is also possible, but it would invent a message and hide from the caller what went wrong. Objects whose destructors do the clean-up give one copy of each step and let the exception pass through unchanged.

The counting thread becomes a small class, `CountingThread`, that owns both the thread and its stop flag. `Stop` clears the flag and joins if there is something to join, and the destructor calls `Stop`. The normal path still calls `Stop` explicitly, right after the final `inserter.Flush()`, so a count in progress ends at the same moment as now. The later destructor call then finds nothing joinable and does nothing more.

Starting the count keeps its present meaning. A `std::system_error` from thread creation still ends up as the text in `threadProblem`, and an empty text still means success. The thread gets its own copies of the pattern and the directory through `ImportReading::Walk`, which already describes exactly this set of values. It still writes `expectedFiles` only when it was not stopped first, so an interrupted count leaves the value at -1 as before.

For the pipelined branch I add `ScopedReading`, which holds references to `reading` and `queue` and performs the three existing calls in their existing order. It is declared after both, so it is destroyed before either of them. On the ordinary path it runs when the branch closes, which is still before `inserter.Flush()`. The destructor of `reading` then stops and joins a second time, but that already happens today after the explicit calls, so it asks nothing new of that class.

`RunningMark` sets `progress_.running` where the assignment stands today. Its `End` clears the flag and hands the counter back to the settings. I keep an explicit `End` because on the normal path the flag has to drop before the summary is sent, and leaving it to the destructor would move that past the messages. `End` uses `exchange(false)`, so the destructor's call after a normal end does nothing, while during unwinding it does the whole job. The mark is declared before the reader and the threads' owners, so it is destroyed after them and no run thread is reading the settings when `autoGrowStart` is written.

The reset of `keepRunning_` covers a wider span than the running flag, because a run that fails before the walk resets it too, in `failBeforeWalk`. I therefore place `KeepRunningReset` at the very top of `RunImport` and remove both explicit assignments. `aborted` is computed into a local well before the return, so the result is unaffected by a reset that happens as the function leaves. A failed connection still leaves `KeepRunning()` true, now through the destructor.

Take a pipelined run with `autoGrowStart` at 10000 whose counter has reached 10002 when the sink throws on a later file. Under the present lines `counter` is destroyed while joinable and the process terminates, or it may already hang while joining a blocked reader. Under the new lines the readers and the count are joined, `progress_.running` becomes false, `autoGrowStart` becomes 10002, `keepRunning_` becomes true, and the sink's exception arrives at the caller.

As a second example, take the same throw with `countAhead` off and `pipelined` off, after an `AbortImport`. Nothing terminates today, but the exception leaves `running` true, `keepRunning_` false and `autoGrowStart` at 10000. With the new lines all three are put right, so the next call starts as a fresh run would.

There are limits I accept. An exception does not commit the batch that is still waiting, and no summary is sent, because calling the database or the sink again while one of them may be the cause would be unsafe. `replayed_` also keeps the zero it gets at the start. I am dealing only with exceptions on the thread that calls `RunImport`. `ImportJob` calls `RunImport` with a snapshot of its settings, so whether it catches exceptions and uses the returned counter is worth checking separately.

A test can pin this with a sink that throws from `ImportStatus` after a few files. It should expect the exception itself, then `Progress().running` false and `KeepRunning()` true, then a second run on the same object that completes. It is worth running with the default tuning, with `countAhead` alone and with neither thread. A small `maxBatchRows` makes the counter advance before the throw, so the returned `autoGrowStart` can be compared with `Progress().autoGrowCounter`. The existing tests for aborted, failed and completed runs should pass unchanged, because their order of steps does not move.

@@ -163,6 +163,109 @@
     long long count = 0;
 };
 
+// Sets keepRunning again when a run ends, by an exception too: an abort is for one run.
+class KeepRunningReset
+{
+public:
+    explicit KeepRunningReset(std::atomic<bool> &keepRunning)
+        : keepRunning_(keepRunning)
+    {
+    }
+    ~KeepRunningReset() { keepRunning_ = true; }
+    KeepRunningReset(const KeepRunningReset &) = delete;
+    KeepRunningReset &operator=(const KeepRunningReset &) = delete;
+
+private:
+    std::atomic<bool> &keepRunning_;
+};
+
+// Shows the run as running until End, at the latest until an exception leaves the run.
+class RunningMark
+{
+public:
+    RunningMark(ImportProgress &progress, ImportSettings &settings)
+        : progress_(progress)
+        , settings_(settings)
+    {
+        progress_.running = true;
+    }
+    ~RunningMark() { End(); }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+    // The settings get the counter the run ends with: its rows have the numbers before it.
+    void End()
+    {
+        if (progress_.running.exchange(false))
+            settings_.autoGrowStart =
+                    static_cast<std::int32_t>(progress_.autoGrowCounter.load());
+    }
+
+private:
+    ImportProgress &progress_;
+    ImportSettings &settings_;
+};
+
+// Counts the files the walk will meet on a thread of its own, which is stopped and joined
+// at the latest by the destructor: a joinable std::thread must not be destroyed.
+class CountingThread
+{
+public:
+    ~CountingThread() { Stop(); }
+
+    // Empty, or what the system said when the thread could not be started. expectedFiles
+    // gets the count, unless Stop comes first.
+    std::string Start(ImportReading::Walk walk, std::atomic<long long> &expectedFiles)
+    {
+        try {
+            thread_ = std::thread([this, walk = std::move(walk), &expectedFiles] {
+                ImportWalker walker(walk.rooms, walk.pattern, running_);
+                CountingVisitor visitor;
+                walker.ScanDirectory(walk.directory, walk.node, visitor);
+                if (running_)
+                    expectedFiles = visitor.count;
+            });
+        } catch (const std::system_error &error) {
+            return error.what();
+        }
+        return std::string();
+    }
+    void Stop()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_ {true};
+    std::thread thread_;
+};
+
+// Ends the reading side of a pipelined run, also when an exception leaves the writer's
+// loop. The queue stops before the join: a reader may be waiting in it for room.
+class ScopedReading
+{
+public:
+    ScopedReading(ImportReading &reading, RunItemQueue &queue)
+        : reading_(reading)
+        , queue_(queue)
+    {
+    }
+    ~ScopedReading()
+    {
+        reading_.Stop();
+        queue_.Stop();
+        reading_.Join();
+    }
+    ScopedReading(const ScopedReading &) = delete;
+    ScopedReading &operator=(const ScopedReading &) = delete;
+
+private:
+    ImportReading &reading_;
+    RunItemQueue &queue_;
+};
+
 } // namespace
 
 bool IsImportTableName(const std::string &table)
@@ -193,7 +296,6 @@
 {
     sink_.ImportMessageBox(box, details);
     placeholders_->Finish();
-    keepRunning_ = true;
     return outcome;
 }
 
@@ -226,6 +328,7 @@
 ImportOutcome ImportRun::RunImport(ImportSettings &settings, CAdoManager &ado,
                                    TreeItem rootRoomItem)
 {
+    const KeepRunningReset keepRunningReset(keepRunning_);
     replayed_ = 0;
     // A few boxes of unknown placeholders per run, then their count.
     placeholders_ = std::make_unique<PlaceholderReports>(
@@ -266,7 +369,7 @@
     if (directory.empty() || directory.back() != '/')
         directory += '/';
 
-    progress_.running = true;
+    RunningMark runningMark(progress_, settings);
     ExtractionContext context;
     context.settings = &settings;
     context.conversion = &conversion;
@@ -294,22 +397,11 @@
     if (!conversionProblem.empty())
         sink_.ImportMessage(EscapeControlCharacters(conversionProblem));
 
-    std::atomic<bool> countRunning {true};
-    std::thread counter;
+    CountingThread counter;
     std::string threadProblem;
-    try {
-        if (tuning_.countAhead) {
-            counter = std::thread([&] {
-                ImportWalker walker(rooms_, settings.filePattern, countRunning);
-                CountingVisitor visitor;
-                walker.ScanDirectory(directory, rootRoomItem, visitor);
-                if (countRunning)
-                    progress_.expectedFiles = visitor.count;
-            });
-        }
-    } catch (const std::system_error &error) {
-        threadProblem = error.what();
-    }
+    if (tuning_.countAhead)
+        threadProblem = counter.Start({rooms_, settings.filePattern, directory, rootRoomItem},
+                                      progress_.expectedFiles);
 
     const auto consume = [&](RunItem &&item) {
         for (const std::string &placeholder : item.placeholders)
@@ -339,6 +431,7 @@
                            / ImportReading::ChunkItems);
         ImportReading reading(reader, queue,
                               {rooms_, settings.filePattern, directory, rootRoomItem});
+        const ScopedReading scopedReading(reading, queue);
         bool done = !reading.Start(tuning_.readers > 0 ? tuning_.readers
                                                        : ImportReading::DefaultReaders,
                                    threadProblem);
@@ -369,17 +462,11 @@
                 break;
             }
         }
-        reading.Stop();
-        queue.Stop();
-        reading.Join();
     }
     inserter.Flush();
-    countRunning = false;
-    if (counter.joinable())
-        counter.join();
+    counter.Stop();
     replayed_ = inserter.replayedBatches();
-    progress_.running = false;
-    settings.autoGrowStart = static_cast<std::int32_t>(progress_.autoGrowCounter.load());
+    runningMark.End();
 
     if (!threadProblem.empty())
         return failBeforeWalk(
@@ -399,7 +486,6 @@
     if (!failure.empty())
         sink_.ImportMessageBox(failure, inserter.FailureReport());
     placeholders_->Finish();
-    keepRunning_ = true;
     if (!failure.empty())
         return ImportOutcome::Failed;
     return aborted ? ImportOutcome::Aborted : ImportOutcome::Completed;
